When a test's child process is still running after the one-minute wait, the helper that collects its result abandons it: the process lives on and its exit code looks like a real one. Such a run should be ended and recognisable as timed out, so that a hang cannot disturb later tests.

Finish calls WaitForSingleObject with 60000 ms and ignores the result. Whether the process has ended or not, it goes on to GetExitCodeProcess and then closes the thread and process handles. Closing a handle does not end a process, so a child that hangs keeps running after the helper has given up its only means of stopping it. It probably also keeps its redirected output files open, and whatever connection it has to the service.

The reported exit code is misleading too. For a process that is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and a failing test shows that number as if the program had returned it. For a child that exits with 0 in time, the present code gives 0 and the new code gives 0 as well. For a child that never ends, the present code gives 259 and leaves it alive, while the new code ends it and gives WAIT_TIMEOUT, which is 258.

I put the termination in Finish rather than in each test, because Finish is where the handle is still open and where the time-out is noticed. TerminateProcess only starts the ending, so a second wait of at most 10000 ms follows before the exit code is read. If the child exits by itself just between the first wait and the termination, TerminateProcess fails harmlessly and the child's own exit code is reported. I use WAIT_TIMEOUT as the exit code because it names the cause and differs from both 0 and 259, and none of the SDK's named results has that value.

A test should pin this down without taking a minute, so Finish takes the time as a parameter whose default stays 60000, and existing calls wait as long as before. The watch command without a count suits the test, since it has no reason to end by itself. The test waits until the command says it is watching, then allows it 100 ms and expects WAIT_TIMEOUT. I choose the in-process host there, so that the service's objects disappear together with the terminated process and no separate server is left with a dead client.

@@ -188,10 +188,14 @@
         }
         return run;
     }
-    ZvcliRun Finish() {
+    // A run still going after `timeoutMs` is ended, with the exit code WAIT_TIMEOUT.
+    ZvcliRun Finish(DWORD timeoutMs = 60000) {
         ZvcliRun run;
         if (process_.hProcess) {
-            WaitForSingleObject(process_.hProcess, 60000);
+            if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+                TerminateProcess(process_.hProcess, WAIT_TIMEOUT);
+                WaitForSingleObject(process_.hProcess, 10000);  // the ending itself is asynchronous
+            }
             GetExitCodeProcess(process_.hProcess, &run.exitCode);
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
@@ -495,4 +499,18 @@
     CoUninitialize();
 }
 
+// A run that does not end in time is ended and says so in its exit code. (The
+// in-process host: the service's objects go with the ended process.)
+TEST(ZvcliWatch, ARunThatDoesNotEndInTimeIsEndedAndReportedAsTimedOut) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    auto control = zvtest::StartStandin(zvtest::StandinHost::InprocServer);
+    ASSERT_TRUE(control != nullptr);
+    ZvcliProcess watch(L"watch");
+    const auto watching = [](const ZvcliRun& r) { return r.err.find("zvcli: watching") != std::string::npos; };
+    ASSERT_TRUE(watching(watch.WaitFor(watching)));
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, watch.Finish(100).exitCode);
+    control.reset();
+    CoUninitialize();
+}
+
 }  // namespace
